The export render tests only ever ask for 30 frames per second, the same rate the test recording has. A renderer that ignored the requested output rate and always worked at 30 would therefore pass them. Extend the tests to exports at 15 and 60 frames per second. They should confirm which source frame each output frame shows, also across a cut and at changed speeds. They should also confirm that frames are evenly spaced in time, that sound keeps its length and pitch, that muted exports keep their rate, and that progress is reported once per output frame.

The helper `requestFor` builds the requests for these tests, and it writes `.frame_rate = 30` into the output settings as a literal. Its comment says the same: the output is fixed at 30 frames per second, so one output second is 30 frames. The segments and the speed are parameters, but the rate is not. A test that wanted another rate would have to overwrite `request.output.frame_rate` itself, and the tables of cases have no place for such a value.

This matters because the numbered recording also runs at 30 frames per second by default. At normal speed, output frame n then falls exactly on a source frame, and any confusion between the two rates cancels out. If the renderer divided by the source's rate, or by a constant 30, where it should divide by the requested rate, every expectation in the frame table would still hold. The rate is one of the output settings the Studio page sends, so it deserves its own coverage.

I give `requestFor` a third parameter, `frameRate`, with a default of 30. Existing calls pass one or two arguments, so they keep compiling and build the same request as today. The comment above the function has to change with it, because the output is no longer fixed at 30. The size and the codec stay as they are, since neither is needed to separate the source rate from the output rate.

The frame table is the right home for most of the new checks. It already pairs segments and a speed with the exact list of numbers the output must show, and that list is where a wrong rate becomes visible. I add a `frame_rate` member at the end of `Case` with a default of 30, so the present rows need no extra value. A separate table for other rates would repeat the same loop for no gain.

The expected numbers follow from simple arithmetic. Output frame n begins at n / rate seconds, which is n · speed / rate seconds into the edit, and source second s is frame 30 · s. At 15 frames per second and normal speed, each step covers two source frames, just as double speed does at 30. At 60 and normal speed, each step covers half a source frame, just as half speed does at 30. The renderer therefore meets source times it already handles, reached by another route.

Take the segment from 0 to 1 s at normal speed. Under the present helper it can only be requested at 30 frames per second, which gives 30 output frames showing 0 to 29. With the rate set to 60 it must give 60 frames showing 0, 0, 1, 1 and so on up to 29, 29, which is the `twice` list the half-speed row already uses. A renderer stuck at 30 would produce only 30 frames here, and the comparison would fail.

The more interesting input is 3.5–5 s followed by 0–1.5 s at 15 frames per second. The first piece lasts 1.5 s, which is 22.5 output frames, so the join falls between two of them. Frame 22 begins at about 1.467 s and shows source second 4.967, which is frame 149. Frame 23 begins at about 1.533 s, already 0.033 s into the second piece, so it shows frame 1 rather than frame 0. The whole output is 23 frames of odd numbers from 105 to 149, then 22 from 1 to 43.

I choose these lengths so that the total is exactly 3 s, or 45 frames. With a total such as 3.5 s at 15 frames per second, the count would be 52.5, and the test would have to decide how half a frame is rounded. `EditTimeline::countAt` gives the count for a rate, but its declaration does not state the rounding, so I keep every new case at a whole number of frames.

Two more rows combine a rate with a speed. At 60 frames per second and double speed, the two source seconds from 1 to 3 must give frames 30 to 89, once each. At 15 and half speed, the second from 0 to 1 must give 0 to 29, again once each. Rate and speed cancel out in these rows, so they catch a renderer that applies only one of them. I leave out rates such as 24, where some output moments lie only about 8 ms before the next source frame. Those would depend on how the renderer treats rounded source timestamps, which still has to be checked.

The right pictures in the right number do not prove the right rate, because the file could still carry timestamps that play 60 frames over two seconds instead of one. Each `RgbFrame` carries `pts_ms`, so I compare the time of frame n since the first frame with 1000 · n / rate. I measure from the first frame rather than from zero, because a container may shift all timestamps by a few milliseconds when a sound track sits beside the pictures. Such a shift is harmless to the rate.

The tolerance is 1 ms. Timestamps in the file are whole milliseconds, so each end of the interval can be up to half a millisecond away from its exact time. At 60 frames per second one frame lasts about 16.7 ms, so the tolerance is far too small to hide a missing or doubled interval. The check goes into a small helper, `expectSteadyRate`, since two tests need it, and the frame table applies it to the present rows at 30 as well.

Sound needs its own check, because `renderExport` is documented to write it in step with the pictures. If the amount of sound per frame were computed for the wrong rate, the track would come out twice or half as long. I render 3–4 s followed by 0–1 s at 15 and at 60. Both files must hold 2 s of sound within 0.03 s, with the pitch of source second 3 in the first half and that of second 0 in the second. The 12 Hz tolerance is well below the 100 Hz step between neighbouring seconds of the recording.

The same request, muted, covers a file with pictures alone. It must have no sound track, must hold 30 frames at 15 per second or 120 at 60, and must keep those frames evenly spaced. Without this, a rate that came out right only because the sound track sets the pace would go unnoticed.

Finally, `ProgressRisesToOne` expects 30 reports for one second, and that number is again both rates at once. Running it for 15, 30 and 60 ties the count to the requested rate, and the checks for rising order and a last value of 1 apply to each run. The present 30 case stays among the three, so nothing it guards today is lost. The cost is a few more renders, each of at most 3 s of small pictures, which seems acceptable. Only test code changes.

@@ -36,9 +36,10 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // Segments are source-second ranges in play order; the output is fixed at 320×180, 30 frames per
-  // second, VP8, so one output second is 30 frames.
-  static ExportRequest requestFor(std::vector<Segment> segments, double speed = 1) {
+  // Segments are source-second ranges in play order; the output is always 320×180 in VP8, and one
+  // output second is frameRate frames. The default is the recording's own rate, so tests about the
+  // output rate have to ask for another one.
+  static ExportRequest requestFor(std::vector<Segment> segments, double speed = 1, int frameRate = 30) {
     ExportRequest request;
     request.source = (folder_ / "numbered.webm").string();
     request.folder = folder_.string();
@@ -46,7 +47,7 @@
     request.name = "Edited";
     request.segments = std::move(segments);
     request.speed = speed;
-    request.output = {.width = 320, .height = 180, .frame_rate = 30, .bits_per_second = 1'000'000,
+    request.output = {.width = 320, .height = 180, .frame_rate = frameRate, .bits_per_second = 1'000'000,
                       .codecs = {codec::VideoCodec::vp8}};
     return request;
   }
@@ -81,6 +82,15 @@
   return a;
 }
 
+// Frame n must begin n / rate seconds after the first one. Timestamps are whole milliseconds, so
+// each end of that interval may be rounded by up to half of one.
+void expectSteadyRate(const std::vector<codec::testing::RgbFrame>& frames, int rate, const std::string& what) {
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    const auto elapsed = static_cast<double>(frames[n].pts_ms - frames[0].pts_ms);
+    EXPECT_NEAR(elapsed, 1000.0 * static_cast<double>(n) / rate, 1) << what << " at frame " << n;
+  }
+}
+
 // Each source frame shows its own number, and the source runs at 30 frames per second, so source
 // second s is frame 30·s. For the first case, 3.5–5 s gives frames 105–149 and 0–2 s gives 0–59:
 // 105 frames in all.
@@ -90,6 +100,8 @@
     std::vector<Segment> segments;
     double speed;
     std::vector<int> expected;
+    // Of the output; the source always has 30 frames per second.
+    int frame_rate = 30;
   };
   std::vector<int> twice;
   // Builds 0,0,1,1,…,29,29: one source second at half speed lasts two output seconds, 60 frames.
@@ -101,13 +113,24 @@
       {"a cut gap leaves out exactly the removed frames", {{0, 1}, {2, 3}}, 1, concat(range(0, 30), range(60, 90))},
       {"double speed shows every other frame", {{1, 3}}, 2, range(30, 90, 2)},
       {"half speed shows each frame twice", {{0, 1}}, 0.5, twice},
+      {"15 per second shows every other frame", {{1, 3}}, 1, range(30, 90, 2), 15},
+      {"60 per second shows each frame twice", {{0, 1}}, 1, twice, 60},
+      // The first piece lasts 22.5 output frames: frame 22 still shows source frame 149, and frame
+      // 23 begins 1/30 s into the second piece, on source frame 1.
+      {"15 per second with a cut between two output frames", {{3.5, 5}, {0, 1.5}}, 1,
+       concat(range(105, 150, 2), range(1, 45, 2)), 15},
+      // Rate and speed cancel out here, so every source frame is shown once.
+      {"60 per second at double speed", {{1, 3}}, 2, range(30, 90), 60},
+      {"15 per second at half speed", {{0, 1}}, 0.5, range(0, 30), 15},
   };
   for (const Case& c : cases) {
-    auto file = render(requestFor(c.segments, c.speed));
+    auto file = render(requestFor(c.segments, c.speed, c.frame_rate));
     ASSERT_TRUE(file) << c.what << ": " << file.error();
+    const auto frames = readFrames(*file);
     std::vector<int> shown;
-    for (const auto& frame : readFrames(*file)) shown.push_back(numberShown(frame));
+    for (const auto& frame : frames) shown.push_back(numberShown(frame));
     EXPECT_EQ(shown, c.expected) << c.what;
+    expectSteadyRate(frames, c.frame_rate, c.what);
   }
 }
 
@@ -247,15 +270,42 @@
   EXPECT_LE(frames, 45);
 }
 
+// The sound is written in step with the frames, so another frame rate must neither stretch it nor
+// change its pitch; and without a sound track the frames alone must still keep their rate.
+TEST_F(ExportRender, AnotherFrameRateKeepsTheLengthAndTheSound) {
+  for (const int rate : {15, 60}) {
+    const std::string what = std::to_string(rate) + " frames per second";
+    ExportRequest request = requestFor({{3, 4}, {0, 1}}, 1, rate);
+    auto file = render(request);
+    ASSERT_TRUE(file) << what << ": " << file.error();
+    auto sound = readSound(*file);
+    ASSERT_TRUE(sound) << what;
+    EXPECT_NEAR(static_cast<double>(sound->samples.size() / sound->channels) / sound->sample_rate, 2, 0.03) << what;
+    // The first output second plays the source from 3 s on, the next one plays it from 0 s on.
+    EXPECT_NEAR(testing::pitchHz(*sound, 0.2, 0.8), testing::toneHzAt(3.2), 12) << what;
+    EXPECT_NEAR(testing::pitchHz(*sound, 1.2, 1.8), testing::toneHzAt(0.2), 12) << what;
+
+    request.sound.muted = true;
+    auto muted = render(request);
+    ASSERT_TRUE(muted) << what << ", muted: " << muted.error();
+    EXPECT_FALSE(readSound(*muted)) << what;
+    const auto frames = readFrames(*muted);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(2 * rate)) << what;
+    expectSteadyRate(frames, rate, what + ", muted");
+  }
+}
+
 TEST_F(ExportRender, ProgressRisesToOne) {
-  std::vector<double> reports;
-  auto file = render(requestFor({{0, 1}}), {.progress = [&](double p) { reports.push_back(p); }});
-  ASSERT_TRUE(file) << file.error();
-  // One second at 30 frames per second gives one report per output frame, rising without a step
-  // back and ending at exactly 1.
-  ASSERT_EQ(reports.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-  EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+  for (const int rate : {15, 30, 60}) {
+    std::vector<double> reports;
+    auto file = render(requestFor({{0, 1}}, 1, rate), {.progress = [&](double p) { reports.push_back(p); }});
+    ASSERT_TRUE(file) << rate << " frames per second: " << file.error();
+    // One second gives one report per output frame, as many as the rate, rising without a step
+    // back and ending at exactly 1.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(rate));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << rate << " frames per second";
+    EXPECT_DOUBLE_EQ(reports.back(), 1.0) << rate << " frames per second";
+  }
 }
 
 }  // namespace
